The bundled book test plays the shipped adventure forward only. Nothing in it takes the adventure back through its history, although readers can do so and are promised the sheet, the objects, the visits, the screen and the coming dice as they stood. Play the bundled book without windows for several seeds, stopping short of the press that ends the adventure. Go back step by step to the opening, then make the same presses again. Each step back and each repeated press must give the same state as the first time. The existing playthrough must keep all its checks.

The test canBePlayedToAnEnd runs two games side by side, the window and the windowless Adventure called alike, and sends the same pick to both. Every move goes forward: alike.press(offeredAlike.at(pick)) is followed by the next pick, and once the playthrough is over the window is deleted. The history that Adventure keeps therefore fills up with each press, but the shipped book never exercises it.

That matters because the Adventure interface makes a strong promise. Going back to a step restores the sheet, the objects, the visits, the screen and the dice still to come, and a new press drops the steps ahead. A real book probably mixes meals, luck tests, fights and objects in ways that a small hand-written book does not, so it is a good place to hold the game to that promise.

I put this in a new test, playsTheSameAgainFromItsStart, rather than inside the existing loop. The existing loop keeps a window and alike in step, and both draw their dice as they go. Stepping one of them back in the middle would mix two questions in one failure. A separate test says plainly whether the fault lies in the agreement between the two games or in the history.

I also leave the window out of the new test. The rules and the history belong to Adventure, and the windowless game answers its own rolls, picks and fights through ScriptedInput, so no dialog has to be answered. The paragraphs come from TestWorkspace::load on the content of the same bundled file, which reads them with the player's loader. This covers the game's history, not the window's redrawing of a step, and the test should not be read as more than that.

Both tests need the same scripted reader: the first object offered is taken and a fight is pressed to its end. Those settings are now three lines inside canBePlayedToAnEnd, so I move them into steadyReader. The filter that keeps only the enabled actions becomes offeredActions for the same reason, and enoughDice moves to the anonymous namespace with its comment. For a screen with three actions, one of them a meal already taken, the present loop gives offeredAlike two entries in their order, and offeredActions gives the same two. The size comparison with the window's buttons stays as strict as it is.

To compare two moments I need one value that covers what the history promises. The function standing returns a QStringList with the starting and current value of each of the three scores, the gold, the provisions, the carried rows, the visited paragraphs, the screen's text and the captions of the actions on offer. A list of strings lets QCOMPARE name the first index that differs, which is more useful than one boolean. The captions of enabled actions matter because a meal leaves its screen on show: the text is the same before and after it, while the meal can no longer be pressed.

The first playthrough stores the opening state and then one state per press, so moments always has one entry more than presses. Suppose a seed makes two presses. Then moments holds the opening at index 0 and the states after each press at 1 and 2. The way back starts at moments.size() - 2, which is 1, and ends at 0, so it makes two steps back and finishes at the opening. The repeated presses are then compared with entries 1 and 2. Under the present lines the same two presses are made once and no earlier state is looked at again.

The dice are the subtle part. A state can look right after a step back while the dice have stayed where the first playthrough left them. Suppose a luck test first drew 2 and 3, and a fault left the script past those faces. The repeated test would then draw the next two, perhaps 6 and 5, and could lead to the other outcome. Comparing the states on the way back cannot reveal this, but making the same presses again can, provided that the different faces change a score or the outcome. ScriptedDice reports its position and can be moved back to it, so the windowless game is a fair subject for this check.

I stop before a press whose kind is PlayAction::Kind::End. That press closes the adventure, and whether the screen after it is one that a reader returns to is a separate question, which I do not want this test to settle by accident. A defeat can still be the last moment recorded, because the defeat screen is reached by an earlier press. Going back from there is what a reader is most likely to want.

Two other limits need care. An empty list of offered actions must end the play before the modulo, since reader() % 0 is undefined. The existing limit of 80 presses is worth keeping too, because random picks may wander in circles through a book. I also require presses to be non-empty, so that a book which offered nothing at its opening could not make the test pass without testing anything.

In the second round I press the stored PlayAction values instead of drawing picks again. Adventure ignores a press of anything not on show, so if the restored screen lost an action or changed its target, the press would do nothing and the next comparison would probably fail. After the last repeated press, canStepForward must be false, which pins down that new presses replace the steps ahead instead of leaving old ones behind them.

The test runs the same six seeds as the existing one, so it sees varied routes at little cost, as no widgets are involved. The comment at the head of the file describes what the tests establish, so I add a sentence at its end to mention the return to the start. No other file has to change.

@@ -1,6 +1,7 @@
 // The book shipped with the player, played from start to end through the real windows; the
 // sheet stays a copy of the game all along, and the game played without windows, as the
-// checker plays it, makes the same presses on the same dice to the same end.
+// checker plays it, makes the same presses on the same dice to the same end. Taken back
+// through its history to its start, that game plays the same again.
 
 #include "adventure.h"
 #include "adventuredriver.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString bundledBook = QStringLiteral("Add-on/la-tour-de-valdoriel.xml");
+// Past any adventure's needs: a fight of a thousand rounds draws 4000 dice.
+constexpr int enoughDice = 100000;
 
 // Answers whatever the adventure opens: dice as rolled, the first object offered, and
 // fights pressed until they end.
@@ -42,6 +45,40 @@
     });
 }
 
+// Answers the windowless game as answerEverything() answers the windows.
+ScriptedInput steadyReader()
+{
+    ScriptedInput input;
+    input.pickWhenNoneQueued = { 0, true };
+    input.inFight = ScriptedInput::InFight::FightToTheEnd;
+    return input;
+}
+
+// The actions on show that can be pressed now, in their order.
+QList<PlayAction> offeredActions(const Adventure &game)
+{
+    QList<PlayAction> offered;
+    for (const PlayAction &action : game.screen().actions) {
+        if (action.enabled)
+            offered << action;
+    }
+    return offered;
+}
+
+// All that a step back gives back, but for the dice: the sheet, the objects, the visits
+// and the screen.
+QStringList standing(const Adventure &game)
+{
+    QStringList state;
+    for (const Stat *score : { game.habilete(), game.endurance(), game.chance() })
+        state << QString::number(score->initial()) << QString::number(score->current());
+    state << QString::number(game.gold()) << QString::number(game.provisions());
+    state << game.inventory().rows() << game.visitedParagraphs() << game.screen().text;
+    for (const PlayAction &action : offeredActions(game))
+        state << action.caption;
+    return state;
+}
+
 } // namespace
 
 class BundledBookTest : public WorkspaceTest {
@@ -50,15 +87,11 @@
 private Q_SLOTS:
     void canBePlayedToAnEnd()
     {
-        // Past any adventure's needs: a fight of a thousand rounds draws 4000 dice.
-        constexpr int enoughDice = 100000;
         const QString path = TestWorkspace::repositoryFile(bundledBook);
         int endings = 0;
         for (unsigned seed = 1; seed <= 6; ++seed) {
             ScriptedDice dice(AdventureDriver::predictDice(seed, enoughDice));
-            ScriptedInput input;
-            input.pickWhenNoneQueued = { 0, true };
-            input.inFight = ScriptedInput::InFight::FightToTheEnd;
+            ScriptedInput input = steadyReader();
             Adventure alike(&dice, &input);
             gameBook *window = AdventureDriver::start(path, seed);
             alike.setParagraphs(window->adventure().paragraphs());
@@ -75,11 +108,7 @@
                     break;
                 const int pick = int(reader() % unsigned(offered.size()));
                 GameButton *chosen = offered.at(pick);
-                QList<PlayAction> offeredAlike;
-                for (const PlayAction &action : alike.screen().actions) {
-                    if (action.enabled)
-                        offeredAlike << action;
-                }
+                const QList<PlayAction> offeredAlike = offeredActions(alike);
                 QCOMPARE(offeredAlike.size(), offered.size());
                 alike.press(offeredAlike.at(pick));
                 ModalAnswers answers(60000);
@@ -109,6 +138,49 @@
         }
         QVERIFY(endings > 0);
     }
+
+    void playsTheSameAgainFromItsStart()
+    {
+        QFile book(TestWorkspace::repositoryFile(bundledBook));
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        const QMap<QString, Paragraph> paragraphs = TestWorkspace::load(book.readAll());
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            ScriptedDice dice(AdventureDriver::predictDice(seed, enoughDice));
+            ScriptedInput input = steadyReader();
+            Adventure game(&dice, &input);
+            game.setParagraphs(paragraphs);
+            game.rollStartingScores();
+            game.enterParagraph(QStringLiteral("000"));
+            std::mt19937 reader(seed);
+            QList<PlayAction> presses;
+            QList<QStringList> moments;
+            moments << standing(game);
+            while (presses.size() < 80) {
+                const QList<PlayAction> offered = offeredActions(game);
+                if (offered.isEmpty())
+                    break;
+                const PlayAction action = offered.at(int(reader() % unsigned(offered.size())));
+                // The adventure is left open: only the way to its end is walked again.
+                if (action.kind == PlayAction::Kind::End)
+                    break;
+                game.press(action);
+                presses << action;
+                moments << standing(game);
+            }
+            QVERIFY(!presses.isEmpty());
+            for (int i = moments.size() - 2; i >= 0; --i) {
+                QVERIFY(game.canStepBack());
+                game.stepBack();
+                QCOMPARE(standing(game), moments.at(i));
+            }
+            // The dice went back too, so the same presses roll the same.
+            for (int i = 0; i < presses.size(); ++i) {
+                game.press(presses.at(i));
+                QCOMPARE(standing(game), moments.at(i + 1));
+            }
+            QVERIFY(!game.canStepForward());
+        }
+    }
 };
 
 VALDORIEL_TEST_MAIN(BundledBookTest)
